When a Word 97-2003 export fails, the user mostly learns only that the conversion did not succeed. A crash, an error code, a missing document and an empty one all read alike, and whatever the converter printed is lost. The message should say how the conversion failed and quote the end of the converter's output, also after a timeout. A converter that does not start should come with the system's reason. An output folder that cannot be created should stop the export with its own message, and a converted document that cannot be read completely must not replace the target. Existing sentences should stay as they are.

The final check in ConvertiInDoc joins four conditions with ||: an abnormal exit status, a non-zero exit code, a documento.doc that does not open, and a size of 0. All four end in the same text, "la conversione non è riuscita." The code knows which condition held at that moment and throws the knowledge away. A user who meets this message cannot tell a crashing office suite from one that refuses the text, and neither can whoever is asked for help.

The converter's own words are lost as well. The process is set to QProcess::MergedChannels, so standard output and standard error arrive in one stream, but none of the failure branches reads it. That matters because an office suite can probably print an error and still exit with code 0. In that case the printed line is the only real explanation, and the exit code says nothing useful.

The same poverty shows in two earlier steps. When waitForStarted(10000) returns false, the message says that the program does not start, although QProcess holds an error string with the reason. The result of QDir().mkpath(uscita) is ignored, so a failure to create the output folder is not noticed there, and the converter is launched anyway. The user then most likely gets the general failure text for what is really a problem with the temporary folder.

There is also a gap after the check. The bytes come from f.readAll(), and nothing looks at f.error() before they go to mFileAtomico::Scrivi. A read error halfway would return the bytes read so far, and that truncated document would be written over the target as if it were whole. Since I am naming the ways in which the output can be unusable, an incomplete read belongs among them.

I put the decision into MotivoFallimento, which takes the finished process and the path of the output, and either returns a sentence or fills doc and returns an empty string. It tests the exit status first and the exit code second, because an exit code means nothing after a crash. Then come a missing file, a file that does not open, a read error and an empty result. Reading inside this function lets the size test become doc.isEmpty(), and the caller gets bytes that have already been checked. Every case refused today is still refused, and the failed read is the one refusal added to the check.

The alternative would be to keep the single condition and append only the printed output. That is smaller, but a converter that crashes silently would leave the user exactly where they are now. Checking the first bytes for the Word file signature is another option, and I leave it out: it would refuse outputs that are accepted today, and a test that uses a stand-in converter script may well write arbitrary bytes.

DettoDalConvertitore turns the printed output into a sentence. It keeps the last three non-blank lines, because the end of the output is where a failing program usually states its reason, and it cuts the joined text to its last 300 characters with an ellipsis in front. Without a limit, a talkative converter could fill a message box. When nothing was printed, the function returns an empty string, so no empty quotation appears.

The output may mention the files it worked on, and those lie in the temporary folder, which disappears with lavoro. A path there is useless to the reader, so the folder is removed from the text, both as a file URL and as a plain path. The URL has to go first because it contains the plain path: the other order would leave a stray "file://" before the name. With a folder /tmp/x, both "file:///tmp/x/documento.rtf" and "/tmp/x/documento.rtf" become "documento.rtf".

Take a converter that prints "Error: source file could not be loaded", writes no file and exits with 0. Today the open fails, and the text after titolo is "la conversione non è riuscita." With the new lines the same text is followed by "Il programma di conversione non ha prodotto alcun documento. Il programma segnala: "Error: source file could not be loaded"." If the converter instead exits with 3 and prints nothing, today's text is identical to the first case, while the new one adds only "Il programma di conversione ha restituito il codice di errore 3."

On a timeout, the output is read after kill() and the wait of up to five seconds, so it includes whatever arrived before the process ended. The sentence with the number of seconds keeps its wording and its use of secondi, and the quotation simply follows it. For a failed start there is no converter output to quote, so I pass p.errorString() through mFileAtomico::CausaErrore, which gives known causes in Italian and passes unknown ones on as the system words them.

DocumentoTestoRicco calls ConvertiInDoc with its own errore, so the richer text reaches it without any change to the signature. I keep each existing sentence whole, including its full stop, and put the detail after it. Any code or test that looks for the old sentence inside the message therefore still finds it. A comparison with the entire message would notice the difference, and that still has to be checked. The comment on errore must also change, since it promises a single full sentence. The file already uses std::max without including algorithm itself, and as I now use std::min too, I include that header.

Tests can use small executable scripts as programma. They should pin down a non-zero exit code, an exit with 0 and no file, an empty file, and a script that outlives a one-second limit after printing a line. Each should check the specific sentence, the quoted output and an unchanged target. One more script should print five lines plus a path inside the output folder, to show that only the last three lines survive and that the temporary folder is gone from the text. A successful run should still leave errore untouched.

@@ -14,7 +14,59 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brx::report {
+
+namespace {
+
+// The end of what the converter printed, as a sentence to follow the cause of a failure; "" when
+// it printed nothing. The temporary folder is taken out of the paths: it is gone by the time the
+// message is read.
+QString DettoDalConvertitore(const QByteArray& stampato, const QString& cartella)
+{
+    constexpr qsizetype MassimoRighe = 3;
+    constexpr qsizetype MassimoCaratteri = 300;
+    QString testo = QString::fromLocal8Bit(stampato);
+    // The URL first: it holds the plain path.
+    for (const QString& prefisso : {QUrl::fromLocalFile(cartella).toString(), cartella})
+        testo.remove(prefisso + QLatin1Char('/'));
+    QStringList righe;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        if (const QString pulita = riga.simplified(); !pulita.isEmpty())
+            righe.append(pulita);
+    }
+    if (righe.isEmpty())
+        return {};
+    QString coda = righe.last(std::min(righe.size(), MassimoRighe)).join(QStringLiteral("; "));
+    if (coda.size() > MassimoCaratteri)
+        coda = QStringLiteral("…") + coda.right(MassimoCaratteri);
+    return QStringLiteral(" Il programma segnala: \"%1\".").arg(coda);
+}
+
+// How a finished conversion failed, as a full sentence; "" when it went well, and doc then holds
+// the whole document. An exit code of 0 is not enough: the output must also exist, be read to its
+// end and hold at least one byte. An empty file would otherwise replace the user's document.
+QString MotivoFallimento(const QProcess& p, const QString& prodotto, QByteArray& doc)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Il programma di conversione si è chiuso in modo anomalo.");
+    if (p.exitCode() != 0)
+        return QStringLiteral("Il programma di conversione ha restituito il codice di errore %1.").arg(p.exitCode());
+    QFile f(prodotto);
+    if (!f.exists())
+        return QStringLiteral("Il programma di conversione non ha prodotto alcun documento.");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Il documento prodotto non si può aprire: %1.").arg(mFileAtomico::CausaErrore(f));
+    doc = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Il documento prodotto non si può leggere: %1.").arg(mFileAtomico::CausaErrore(f));
+    if (doc.isEmpty())
+        return QStringLiteral("Il documento prodotto è vuoto.");
+    return {};
+}
+
+} // namespace
 
 // Looks along the PATH for soffice first and libreoffice second. An empty result makes
 // ConvertiInDoc report that the suite is not installed.
@@ -30,7 +82,8 @@
 
 // The RTF is written into a temporary folder, converted there and read back, and only then written
 // to destinazione: a run that fails or takes too long leaves the target file as it was. On false,
-// errore holds a full sentence that names the target; on true it is untouched.
+// errore holds a full sentence that names the target, and after it, when the converter is what
+// failed, the cause and the end of what it printed, as far as known; on true it is untouched.
 bool ConvertiInDoc(const QByteArray& rtf, const QString& destinazione, const QString& programma, int secondi,
                    QString& errore)
 {
@@ -61,7 +114,10 @@
         return false;
     }
     const QString uscita = lavoro.filePath(QStringLiteral("uscita"));
-    QDir().mkpath(uscita);
+    if (!QDir().mkpath(uscita)) {
+        errore = titolo + QStringLiteral("impossibile creare la cartella temporanea di uscita.");
+        return false;
+    }
     const QStringList argomenti{
         QStringLiteral("-env:UserInstallation=")
             + QUrl::fromLocalFile(lavoro.filePath(QStringLiteral("profilo"))).toString(),
@@ -73,7 +129,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programma, argomenti);
     if (!p.waitForStarted(10000)) {
-        errore = titolo + QStringLiteral("il programma di conversione non si avvia.");
+        errore = titolo + QStringLiteral("il programma di conversione non si avvia.")
+                 + QStringLiteral(" Il sistema segnala: \"%1\".").arg(mFileAtomico::CausaErrore(p.errorString()));
         return false;
     }
     // A limit of 0 or less counts as one second. A converter still running is killed and given up
@@ -81,20 +138,18 @@
     if (!p.waitForFinished(std::max(1, secondi) * 1000)) {
         p.kill();
         p.waitForFinished(5000);
-        errore = titolo + QStringLiteral("la conversione non è terminata entro %1 secondi.").arg(secondi);
+        errore = titolo + QStringLiteral("la conversione non è terminata entro %1 secondi.").arg(secondi)
+                 + DettoDalConvertitore(p.readAll(), lavoro.path());
         return false;
     }
     // The converter names its output after the source, so documento.rtf becomes documento.doc.
     const QString prodotto = QDir(uscita).filePath(QStringLiteral("documento.doc"));
-    QFile f(prodotto);
-    // An exit code of 0 is not enough: the output must also exist, open and hold at least one
-    // byte. An empty file would otherwise replace the user's document.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !f.open(QIODevice::ReadOnly)
-        || f.size() == 0) {
-        errore = titolo + QStringLiteral("la conversione non è riuscita.");
+    QByteArray doc;
+    if (const QString motivo = MotivoFallimento(p, prodotto, doc); !motivo.isEmpty()) {
+        errore = titolo + QStringLiteral("la conversione non è riuscita. ") + motivo
+                 + DettoDalConvertitore(p.readAll(), lavoro.path());
         return false;
     }
-    const QByteArray doc = f.readAll();
     if (QString causa; !mFileAtomico::Scrivi(destinazione, doc, &causa)) {
         errore = titolo + causa + QStringLiteral(". Il file precedente non è stato modificato.");
         return false;
